The dynamic property tests only ever set values on one property: a float registered on CObject. Nothing checks an object that holds values of two types and sizes, or a property registered on a subclass. That leaves the order of values, the separation between them and the removal of a single value largely untested.

Please extend the tests to cover objects with two values in the text, binary and stream forms. Also cover removing one value and setting it again, and which class registries know a property registered on CTestRecord. Existing checks must stay.

The tests use ScaleProperty as their one typed dynamic property. It is a float, and it is registered on CObject, so every class gains it. Where a check sets a value and reads it back, the object's block of dynamic values therefore holds exactly one entry. A reader or writer that handles the first entry correctly and the second one wrongly would still pass those checks.

The text form shows this most clearly. The present expectation is a block that starts with "Dynamic Properties=1", followed by a single "Scale=0.5" line. That pins the count for one value and the line format, but it does not pin what separates two lines or which of them comes first. The text is a stored form, so I want these details to be fixed by a test.

The first thing I need is a second typed property. I choose CLongLongProperty, because its value is eight bytes wide where a float takes four, and because its text form writes all its digits. A second float would be simpler, but it would hide a mistake in which a value is read with the width of its neighbour. I name it Ticks and give it the default -1, which no test value uses, so a default cannot be mistaken for something that was read.

I register Ticks on CTestRecord and not on CObject. Registration is documented as reaching the given class record and the records below it, and today's single registration on the root class only exercises the downward half of that. With Ticks, a test can state both halves. Scale is known to CObject and to CTestRecord, while Ticks is known to CTestRecord only, by descriptor and by name. I also look Scale up through "Old Scale" in the subclass registry, since that name has to lead to the same descriptor there.

There is already a second dynamic property within reach, called Comment, and I considered using it for all of this. I decide against it because the tests only reach it as a plain CProperty. They could create its block but could not set or read a typed value in it. Ticks has the same SetDynamicValue and GetDynamicValue as Scale, so each expectation can name an exact number.

In the first test I keep the one-value check and then set Ticks to 5000000000 on the same record. Before that, Ticks has to report -1 although the object already holds a value for Scale. Afterwards the block has to read "Dynamic Properties=2", then "Scale=0.5", then "Ticks=5000000000". The number does not fit in 32 bits, so a conversion through int would show up in the text. The order follows from the manager, which keeps the blocks in the order they were added.

On the reading side, the present input has one line, "old scale=3", and Count follows the closing brace. I turn the block into a two-value block by adding "Ticks=5000000000". The lookup by alternative name in another case is still checked, and so is the Count line after the block. What is new is that a second line has to be consumed and assigned to its own property.

The replacement behaviour needs more than it has now. At present a record with only Scale reads a block with the count "0", and the test checks that Scale is gone. I give the record both values, so the empty block has to drop two entries. Then I set Scale to 0.5 again and read a block of one line, "Ticks=6". Scale must be absent afterwards and Ticks must be 6. An implementation that merged a non-empty block into the existing values would pass today's check and fail this one.

Removal of one value gets a test of its own, and I build it on a clone so that the two objects differ in nothing else. Both start with Scale 4 and Ticks 7, and they compare equal. Removing Scale from the copy must leave Ticks at 7, make Scale report 2.0, and leave 4 in the original. A second removal of Scale must answer false, because nothing is left to remove.

The same test then isolates the role of order in IsEqual. Setting Scale to 4 again appends it after Ticks, so the copy has the same values as the original in the opposite sequence and must compare unequal. Removing Ticks and setting it to 7 again moves it behind Scale, and the two objects must be equal once more. Since the values are the same at both comparisons, order is the only thing that can explain the different answers.

For the binary form, the layout with one value is already exact, and its entry for Scale takes 13 bytes after the four-byte count. With Ticks added, the total must be 4 + 13 + 17 = 34 bytes, where 17 is a four-byte name length, five letters and eight bytes of value. I compare the Scale entry with the corresponding part of the one-value form, and I check Ticks by reading it back. I do not spell out its eight bytes, because the round trip and the size already say what matters here.

Two refusals belong with the two-value form. If the last byte is missing, Ticks has seven bytes left where it needs eight. Its own reader answers false in that case, and the surrounding reader should pass that answer on, which its contract says but which I still have to confirm by running the test. The other case is a valid Scale entry followed by an entry named "Shape". The present check only has the unknown name in first place, so a lookup that is checked only for the first entry would go unnoticed.

The stream form carries only whether values exist, and the present test shows that the receiver keeps its 9 while the sender has 1. I give the receiver a Ticks value of 3 that the sender does not have. It must survive the first transfer, because the sender does hold a value and nothing says which one. After the transfer from the empty record, both values must be gone and not just Scale.

Ticks stays registered for the rest of the run, just as Scale does, and there is no need to undo that. It adds nothing to an object until a value is set, so tests that never touch it should see the same text as before. Each test that reads a form naming Ticks calls TicksProperty first, so the tests also work when they are run one at a time. The comment on DynamicPropertiesOf contrasts it with ScaleProperty as the single property, so I widen it to name both.

@@ -31,6 +31,19 @@
     return s_pScale;
 }
 
+// A 64-bit integer registered on CTestRecord and not on CObject. With it an object can hold two
+// values of different types and widths.
+CLongLongProperty* TicksProperty()
+{
+    // Runs once, like the registration of Scale. -1 is what records without a value report.
+    static CLongLongProperty* s_pTicks = [] {
+        auto* pTicks = JNEW CLongLongProperty("Ticks", 0, sizeof(long long), 0, EDIT_MODE_EDITABLE, -1);
+        pTicks->AddAsDynamicPropertyOf(CTestRecord::SGetClassInfo(), 1);
+        return pTicks;
+    }();
+    return s_pTicks;
+}
+
 // Creates the record through its class information, as a loader would, and sets its defaults. The
 // unique_ptr owns the object.
 std::unique_ptr<CTestRecord> NewRecord()
@@ -42,12 +55,31 @@
 }
 
 // Finds the property that stands for all of an object's dynamic values together, as opposed to
-// ScaleProperty, which is a single one.
+// ScaleProperty and TicksProperty, which are single ones.
 CProperty* DynamicPropertiesOf(CObject* pObject)
 {
     return pObject->GetClassInfo()->FindProperty("Dynamic Properties");
 }
 } // namespace
+
+TEST(CDynamicProperty, RegistrationReachesTheClassAndThoseBelowIt)
+{
+    CProperty* pScale = ScaleProperty();
+    CProperty* pTicks = TicksProperty();
+    CDynamicPropertyRegistry* pBase = CObject::SGetClassInfo()->GetDynamicPropertyRegistry();
+    CDynamicPropertyRegistry* pDerived = CTestRecord::SGetClassInfo()->GetDynamicPropertyRegistry();
+    ASSERT_TRUE(pBase);
+    ASSERT_TRUE(pDerived);
+    // Scale was registered on CObject, so the subclass knows the same descriptor.
+    EXPECT_TRUE(pBase->Contains(pScale));
+    EXPECT_TRUE(pDerived->Contains(pScale));
+    EXPECT_EQ(pDerived->FindByName("Old Scale"), pScale);
+    // Ticks was registered on the subclass and must not travel up to CObject.
+    EXPECT_TRUE(pDerived->Contains(pTicks));
+    EXPECT_EQ(pDerived->FindByName("Ticks"), pTicks);
+    EXPECT_FALSE(pBase->Contains(pTicks));
+    EXPECT_EQ(pBase->FindByName("Ticks"), nullptr);
+}
 
 TEST(CDynamicProperty, ValuesAreAbsentUntilSetAndDefaultMeanwhile)
 {
@@ -62,25 +94,40 @@
     // line under its main name.
     EXPECT_NE(TextOf(pRecord.get()).find("\tDynamic Properties=1\r\n\t{\r\n\t\tScale=0.5\r\n\t}\r\n"),
               std::string::npos);
+    // A value for Scale says nothing about Ticks. Once set, Ticks joins the same block, after Scale
+    // because it was added later. The number needs more than 32 bits.
+    EXPECT_EQ(TicksProperty()->GetDynamicValue(pRecord.get()), -1);
+    TicksProperty()->SetDynamicValue(pRecord.get(), 5000000000LL);
+    EXPECT_NE(TextOf(pRecord.get())
+                  .find("\tDynamic Properties=2\r\n\t{\r\n\t\tScale=0.5\r\n\t\tTicks=5000000000\r\n\t}\r\n"),
+              std::string::npos);
 }
 
 TEST(CDynamicProperty, TextBlockReplacesValuesAndKnowsAlternativeNames)
 {
     auto pRecord = NewRecord();
     ScaleProperty()->SetDynamicValue(pRecord.get(), 0.5f);
+    TicksProperty()->SetDynamicValue(pRecord.get(), 12);
     // "old scale" finds the property by its alternative name, and in another case. Count follows
     // the block to show that reading goes on properly after it.
-    std::unique_ptr<CObject> pRead(ObjectFromText("CTestRecord\r\n{\r\nDynamic Properties=1\r\n{\r\n"
-                                                  "old scale=3\r\n}\r\nCount=2\r\n}\r\n"));
+    std::unique_ptr<CObject> pRead(ObjectFromText("CTestRecord\r\n{\r\nDynamic Properties=2\r\n{\r\n"
+                                                  "old scale=3\r\nTicks=5000000000\r\n}\r\nCount=2\r\n}\r\n"));
     ASSERT_TRUE(pRead);
+    EXPECT_EQ(TicksProperty()->GetDynamicValue(pRead.get()), 5000000000LL);
     EXPECT_EQ(ScaleProperty()->GetDynamicValue(pRead.get()), 3.0f);
     EXPECT_EQ(static_cast<CTestRecord*>(pRead.get())->m_Count, 2);
     // Reading a block forgets what the object held before.
     CProperty* pDynamic = DynamicPropertiesOf(pRecord.get());
-    // A count of 0 with no lines is a complete, empty block. The 0.5 set earlier is removed, not
-    // kept or reset to the default.
+    // A count of 0 with no lines is a complete, empty block. Both values set earlier are removed,
+    // not kept or reset to their defaults.
     SetFromLines(*pDynamic, pRecord.get(), "0", "");
     EXPECT_FALSE(pRecord->HasDynamicPropertyData(ScaleProperty()));
+    EXPECT_FALSE(pRecord->HasDynamicPropertyData(TicksProperty()));
+    // A block that names only Ticks forgets Scale too: blocks replace, they do not merge.
+    ScaleProperty()->SetDynamicValue(pRecord.get(), 0.5f);
+    SetFromLines(*pDynamic, pRecord.get(), "1", "{\r\nTicks=6\r\n}\r\n");
+    EXPECT_FALSE(pRecord->HasDynamicPropertyData(ScaleProperty()));
+    EXPECT_EQ(TicksProperty()->GetDynamicValue(pRecord.get()), 6);
 }
 
 TEST(CDynamicProperty, CopiesAreIndependentAndOrderMatters)
@@ -104,6 +151,28 @@
     pC->GetOrCreateDynamicPropertyData(ScaleProperty());
     pC->GetOrCreateDynamicPropertyData(pComment);
     EXPECT_FALSE(pB->IsEqual(pC.get()));
+}
+
+TEST(CDynamicProperty, RemovingOneValueKeepsTheOtherAndGivesUpItsPlace)
+{
+    auto pA = NewRecord();
+    ScaleProperty()->SetDynamicValue(pA.get(), 4.0f);
+    TicksProperty()->SetDynamicValue(pA.get(), 7);
+    std::unique_ptr<CObject> pB(pA->Clone(__FILE__, __LINE__));
+    ASSERT_TRUE(pB->IsEqual(pA.get()));
+    // Only Scale goes, and only from the copy. A second removal finds nothing.
+    EXPECT_TRUE(pB->RemoveDynamicPropertyData(ScaleProperty()));
+    EXPECT_EQ(ScaleProperty()->GetDynamicValue(pB.get()), 2.0f);
+    EXPECT_EQ(TicksProperty()->GetDynamicValue(pB.get()), 7);
+    EXPECT_EQ(ScaleProperty()->GetDynamicValue(pA.get()), 4.0f);
+    EXPECT_FALSE(pB->RemoveDynamicPropertyData(ScaleProperty()));
+    // Set again, Scale comes after Ticks. The values match the original's, the order does not.
+    ScaleProperty()->SetDynamicValue(pB.get(), 4.0f);
+    EXPECT_FALSE(pB->IsEqual(pA.get()));
+    // Moving Ticks to the end in the same way restores the original order.
+    EXPECT_TRUE(pB->RemoveDynamicPropertyData(TicksProperty()));
+    TicksProperty()->SetDynamicValue(pB.get(), 7);
+    EXPECT_TRUE(pB->IsEqual(pA.get()));
 }
 
 TEST(CDynamicProperty, BinaryFormRoundTripsAndRefusesUnknownNames)
@@ -124,6 +193,22 @@
     // Claims 4294967295 values with only four more bytes behind the count; the read must fail
     // instead of working through them.
     EXPECT_FALSE(ReadBinaryFrom(*pDynamic, pRead.get(), std::string("\xFF\xFF\xFF\xFF\0\0\0\x05", 8)));
+
+    // With a second value: the count, the same 13 bytes for Scale, and 4 + 5 + 8 = 17 for Ticks.
+    TicksProperty()->SetDynamicValue(pRecord.get(), 5000000000LL);
+    const std::string Both = BinaryOf(*pDynamic, pRecord.get());
+    ASSERT_EQ(Both.size(), 34u);
+    EXPECT_EQ(Both.substr(4, 13), Bytes.substr(4));
+    auto pReadBoth = NewRecord();
+    ASSERT_TRUE(ReadBinaryFrom(*pDynamic, pReadBoth.get(), Both));
+    EXPECT_EQ(ScaleProperty()->GetDynamicValue(pReadBoth.get()), 7.0f);
+    EXPECT_EQ(TicksProperty()->GetDynamicValue(pReadBoth.get()), 5000000000LL);
+    // A good first value does not excuse the second: here it lacks its last byte, then its name is
+    // unknown.
+    EXPECT_FALSE(ReadBinaryFrom(*pDynamic, pReadBoth.get(), Both.substr(0, 33)));
+    EXPECT_FALSE(ReadBinaryFrom(*pDynamic, pReadBoth.get(),
+                                std::string("\0\0\0\x02", 4) + Bytes.substr(4) +
+                                    std::string("\0\0\0\x05Shape\x40\xE0\0\0", 13)));
 }
 
 TEST(CDynamicProperty, StreamCarriesOnlyWhetherValuesExist)
@@ -134,11 +219,15 @@
     // The two sides start with different values, 9 and 1, so the result tells which one survives.
     // The receiver keeps 9 because the sender's value does not travel.
     ScaleProperty()->SetDynamicValue(pReceiver.get(), 9.0f);
+    // The sender has no value for Ticks at all.
+    TicksProperty()->SetDynamicValue(pReceiver.get(), 3);
     ScaleProperty()->SetDynamicValue(pSender.get(), 1.0f);
     CNetworkMessageStream Stream;
     pDynamic->WriteToNetworkStream(pSender.get(), &Stream, nullptr);
     pDynamic->ReadFromNetworkStream(pReceiver.get(), &Stream);
     EXPECT_EQ(ScaleProperty()->GetDynamicValue(pReceiver.get()), 9.0f);
+    // Which values the sender has does not travel either, so Ticks stays.
+    EXPECT_EQ(TicksProperty()->GetDynamicValue(pReceiver.get()), 3);
 
     auto pEmpty = NewRecord();
     CNetworkMessageStream Clear;
@@ -146,4 +235,5 @@
     // The sender has no values, and that fact does travel: the receiver drops its own.
     pDynamic->ReadFromNetworkStream(pReceiver.get(), &Clear);
     EXPECT_FALSE(pReceiver->HasDynamicPropertyData(ScaleProperty()));
-}
+    EXPECT_FALSE(pReceiver->HasDynamicPropertyData(TicksProperty()));
+}
